The `load_svc_conf` tests only load an array in which some records are refused. Also cover a file holding one bare valid record, which should load successfully, and a missing or cut-off file, which should fail with no entries, so that regressions in these outcomes show.

The present check of `load_svc_conf` is about a file that mixes good and bad records: its comment says the function returns false when any record is bad but keeps the good ones, and its last assertions look for the error lines about a method bound twice and a record that lacks a member. That leaves the successful result unpinned. If the function returned false for every file, a check that expects false would still pass. The contract of `load_svc_conf` also allows a file to hold one record instead of an array, and promises false when the file cannot be read or parsed.

I want separate tests for these outcomes, not more records in the mixed file. One file gives one return value, so a file containing a bad record can never show success. A bare object and a broken file each need a file of their own too.

For the first case I write a single object that binds `test.env` to `/abs/libprobe.so` with the factory `_make_Env_Probe_Handler`. The call must return true, and the map must hold exactly one entry with that factory. The absolute path keeps the lookup of relative libraries out of this test. For the second case, `absent.conf` is never created, and `cut.conf` stops after the value `"hadoop.fs"`, with its object and array still open. Both must give false and an empty map. I use a fresh map for each name, so an entry left by one file cannot affect the check on the other, and I stream the name into the assertions so that a failure says which file caused it.

I do not assert any message text for the unreadable files, because the contract only promises the result there. The loader probably logs something, so a `Log_Capture` collects those lines during the test. Nothing in the loader has to change, since these expectations follow from what it already promises.

@@ -82,6 +82,19 @@
   EXPECT_TRUE(has("COMPONENT=proxy"));
 }
 
+// A file may hold one record with no array around it. When no record is bad, load_svc_conf
+// returns true.
+TEST(Svc_Conf, OneRecordNeedsNoArray)
+{
+  test_support::Temp_Dir dir;
+  std::ofstream(dir / "svc.conf")
+    << R"({"name": "test.env", "dll": "/abs/libprobe.so", "factory": "_make_Env_Probe_Handler"})";
+  std::map<std::string, Svc_Conf_Entry> entries;
+  EXPECT_TRUE(load_svc_conf(dir / "svc.conf", entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries["test.env"].factory, "_make_Env_Probe_Handler");
+}
+
 // load_svc_conf returns false when any record is bad, but it keeps the good ones. For a method
 // bound twice, the first record stays. A relative dll is resolved by host_program_path, an
 // absolute one is kept, and extra keys become `args`.
@@ -106,6 +119,19 @@
   EXPECT_TRUE(log.contains(LM_ERROR, "record 'no.factory' lacks"));
 }
 
+// A file that is missing, or that ends in the middle of a record, gives false and no entries.
+TEST(Svc_Conf, MissingAndCutOffFilesAreRefused)
+{
+  test_support::Temp_Dir dir;
+  std::ofstream(dir / "cut.conf") << R"([{"name": "hadoop.fs")";
+  test_support::Log_Capture log;
+  for (const char* name : {"absent.conf", "cut.conf"}) {
+    std::map<std::string, Svc_Conf_Entry> entries;
+    EXPECT_FALSE(load_svc_conf(dir / name, entries)) << name;
+    EXPECT_TRUE(entries.empty()) << name;
+  }
+}
+
 // Relative names resolve under the build's binary directory; absolute paths come back unchanged.
 TEST(Svc_Conf, ProgramsAndLibrariesAreFoundBesideTheHostLibrary)
 {
